Every average and spread in the Statistics group is built on sums, means or powers, so one outlier can dominate the result. Expressions need order statistics: Median(Value;...), Quantile(Fraction;Value;...) with linear interpolation, QuartileRange(Value;...) and MedianDev(Value;...), the unscaled median distance from the median. They should work element by element with the same rule for shorter vectors as Avg. NaN at a position should give NaN there. No values, a fraction outside 0 to 1, or a single value for the two spreads should give an empty vector. Existing functions must keep their results.

The group comment describes how the present functions relate: SumAll feeds Mean, Mean feeds Variance, and the deviation functions build on those two. FnAvg returns Mean directly, and FnEx is the square root of Variance. Each argument therefore enters the result in proportion to its size, or to its squared distance from the mean. That is right for well-behaved data, but one wild value can dominate both the centre and the spread, and the group offers no centre or spread based on rank.

Take the arguments 1, 2, 3, 4 and 100. Today Avg gives 110 / 5 = 22, which is larger than four of the five values. The squared distances from 22 add up to 7610, so Variance0 gives 1522 and ex gives about 39.01. Neither number says much about the cluster from 1 to 4. The group registers no Median, and CallFunction returns an empty vector for a name without an entry, so an expression probably has no direct way to ask for the middle value.

With the new functions the same five arguments give a Median of 3, because that is the third value in ascending order. QuartileRange takes the values at positions 3 and 1 of the sorted array, which are 4 and 2, and gives 2. MedianDev takes the distances 2, 1, 0, 1 and 97 from the median and gives their median, 1. Replacing 100 by 1000 changes none of these three results, which is exactly the property that is missing now.

I build all four functions on one helper, Quantile, which computes the value at a fraction Q of the ordered arguments. The median is the case 0.5, the quartiles are 0.25 and 0.75, and the median deviation is a median taken twice. A separate median routine with its own odd and even cases would be slightly shorter for FnMedian alone, but the interpolation rule would then exist twice and the two copies could drift apart.

The first design question is what a vector argument means. The group comment shows three habits: element by element, reduction with SumOf, and first elements only. I choose element by element, because Median should be usable wherever Avg is used today. Mean divides the sum of all vectors by Last + 1, and VecAdd counts a missing element as 0, so a shorter vector contributes 0 at the positions it lacks. QuantileAt applies the same rule when it collects the values at position K.

The arguments (1, 2) and (3) show the effect. At the first position the values are 1 and 3, and at the second they are 2 and an implied 0. Avg gives (2, 1), and the new Median also gives (2, 1), because the median of two values is their midpoint. If I skipped missing elements instead, the second position would give 2, and the two functions would disagree even where only two arguments are involved.

For the position I use Q * Last, which runs from 0 for the smallest value to Last for the largest. When the position is a whole number, QuantileAt returns that element directly. Otherwise it weights the two neighbours by their closeness. For 0.9 and the five values above, the position is 3.6, so the result is 4 * 0.4 + 100 * 0.6 = 61.6, up to rounding. Because the result is continuous in the position, a fraction such as 0.9 that has no exact binary form causes only a rounding error and not a jump to another element.

The test for a whole position also protects the upper end. At Q = 1 the position equals Last, the fractional part is 0, and the short-circuit keeps v[lo + 1] from being read past the end of the array. The same line returns v[lo] when both neighbours are equal. Without that, weighting two identical values could produce a result that differs from both of them in the last bit, which would look odd for constant data.

Infinities decide how I write the interpolation. The common form, lower value plus a share of the difference, breaks for -inf and 5: the difference is +inf, and adding it to -inf gives NaN. With weights, -inf * 0.5 + 5 * 0.5 stays -inf, which is the sensible midpoint. Two equal infinities return early. The pair -inf and +inf still gives NaN at the midpoint, and I accept that because no meaningful number lies between them.

NaN needs explicit care, because std::sort requires a strict weak ordering and a NaN in the data violates it, which is undefined behaviour. QuantileAt therefore returns the NaN as soon as it meets one and never sorts such a set. Sums carry NaN through in the same way, so Median and Avg agree on bad input. The check works per position, so a NaN in the second element does not spoil the first.

FnQuantile takes the fraction as its first argument and the values after it, since a leading parameter is easy to separate from a list of any length. It passes A + 1 and Last - 1 to the helper, after a check that at least one value follows. A fraction below 0, above 1 or NaN gives an empty vector. Clamping would be possible, but a fraction of 50 most likely means that someone thinks in percent, and silently returning the largest value would hide the mistake.

For the two spreads I follow Variance, whose comment says that one argument has no spread to measure and gives an empty vector, not 0. FnMedianDev and FnQuartileRange both return an empty vector when Last < 1. Median with one argument is different, since a single value is its own middle. I also leave MedianDev unscaled. A factor that makes it comparable with ex would assume normally distributed data, and the description states plainly what the function returns.

The existing function bodies stay as they are, so their results do not move. The group comment has to change, because it says that the deviation functions build on Mean and Variance, and that would be false for the new spreads. I register the new entries after Random, so the existing entries keep their order. FindFunction ignores letter case and returns the first entry of a name, so it still has to be checked that no other group uses one of the four names. Sorting once per element position, and twice for QuartileRange, is probably cheap enough for argument lists in expressions.

Tests should pin the five-value example for all four functions, and an even count such as 1 and 4, where Median gives 2.5. They should also pin (1, 2) with (3), unsorted input, and Quantile at 0 and at 1. For the edges I want no arguments, a fraction without values, fractions of -0.1, 1.1 and NaN, a single argument to both spreads, a NaN in only one element position, and -inf with 5. A check that Avg and ex still give 22 and about 39.01 for the example would document the contrast.

@@ -1,5 +1,7 @@
-// The Statistics group: counts, sums, means, spreads and random values over the arguments.
+// The Statistics group: counts, sums, means, quantiles, spreads and random values over the arguments.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/random.h"
 #include "numbers/functions.h"
@@ -7,11 +9,12 @@
 namespace {
 
 // Computes statistics over an argument array whose last index is Last, where -1 means no
-// arguments. Sums, means and variance work element by element on whole vectors; the geometric and
-// harmonic means and the minimum and maximum also reduce arguments to numbers with SumOf, while
-// skewness and mean deviation use first elements. SumAll feeds Mean, Mean feeds Variance, and the
-// deviation functions build on those two. RegisterStatisticsFunctions hands the functions to the
-// registry under the names expressions use.
+// arguments. Sums, means, variance and quantiles work element by element on whole vectors; the
+// geometric and harmonic means and the minimum and maximum also reduce arguments to numbers with
+// SumOf, while skewness and mean deviation use first elements. SumAll feeds Mean, Mean feeds
+// Variance, and the deviation functions around the mean build on those two. Quantile feeds the
+// median, the quartile range and the median deviation. RegisterStatisticsFunctions hands the
+// functions to the registry under the names expressions use.
 TVector SumAll(const TVector* A, int32_t Last) {
   TVector s;
   for (int32_t i = 0; i <= Last; ++i) s = VecAdd(s, A[i]);
@@ -23,6 +26,37 @@
 TVector Mean(const TVector* A, int32_t Last) {
   if (Last < 0) return {};
   return VecDivide(SumAll(A, Last), Last + 1);
+}
+
+// The value a fraction Q (0 to 1) of the way through the ascending values at position K,
+// interpolated between the two nearest: for 1 and 4 the fraction 0.5 gives 2.5. An argument too
+// short to reach K counts as 0 there, as it does in Mean. Needs at least one argument.
+long double QuantileAt(const TVector* A, int32_t Last, size_t K, long double Q) {
+  TVector v;
+  v.reserve(size_t(Last) + 1);
+  for (int32_t i = 0; i <= Last; ++i) {
+    const long double x = K < A[i].size() ? A[i][K] : 0.0L;
+    // NaN has no place in an order and would break the sort, so it becomes the result, as in a sum.
+    if (std::isnan(x)) return x;
+    v.push_back(x);
+  }
+  std::sort(v.begin(), v.end());
+  const long double pos = Q * Last;
+  const size_t lo = size_t(pos);
+  const long double part = pos - lo;
+  // A whole position needs no neighbour, and the last one has none.
+  if (part == 0 || v[lo] == v[lo + 1]) return v[lo];
+  // Weights keep -inf and 5 at -inf; adding a share of their difference to -inf would give NaN.
+  return v[lo] * (1 - part) + v[lo + 1] * part;
+}
+
+// QuantileAt for every position of the longest argument; no arguments give an empty vector.
+TVector Quantile(const TVector* A, int32_t Last, long double Q) {
+  size_t len = 0;
+  for (int32_t i = 0; i <= Last; ++i) len = std::max(len, A[i].size());
+  TVector r(len);
+  for (size_t k = 0; k < len; ++k) r[k] = QuantileAt(A, Last, k, Q);
+  return r;
 }
 
 // The mean of the squared element-wise differences from the mean.
@@ -86,6 +120,18 @@
 TVector FnMin(const TVector* A, int32_t Last) { return Pick(A, Last, false); }
 TVector FnMax(const TVector* A, int32_t Last) { return Pick(A, Last, true); }
 
+TVector FnMedian(const TVector* A, int32_t Last) { return Quantile(A, Last, 0.5L); }
+
+// The first argument is the fraction, the values follow it. The fractions 0 and 1 give the
+// smallest and largest value of each element, unlike Min and Max, which return a whole argument.
+TVector FnQuantile(const TVector* A, int32_t Last) {
+  if (Last < 1) return {};
+  const long double q = Scalar(A[0]);
+  // The negated comparison also catches NaN.
+  if (!(q >= 0 && q <= 1)) return {};
+  return Quantile(A + 1, Last - 1, q);
+}
+
 TVector FnDx(const TVector* A, int32_t Last) {
   if (Last < 1) return {};
   const TVector avg = Mean(A, Last);
@@ -93,6 +139,30 @@
   // For 1, 2 and 6 the mean is 3, the distances are 2, 1 and 3, and the result is 2.
   for (int32_t i = 0; i <= Last; ++i) s += std::fabs(Scalar(VecSub(A[i], avg)));
   return One(s / (Last + 1));
+}
+
+// The median of the element-wise distances from the median, without any scaling.
+TVector FnMedianDev(const TVector* A, int32_t Last) {
+  // As in Variance, one argument has no spread to measure.
+  if (Last < 1) return {};
+  const TVector med = Quantile(A, Last, 0.5L);
+  std::vector<TVector> dist;
+  dist.reserve(size_t(Last) + 1);
+  // For 1, 2, 3, 4 and 100 the median is 3, the distances are 2, 1, 0, 1 and 97, and the result
+  // is 1.
+  for (int32_t i = 0; i <= Last; ++i) {
+    TVector d = VecSub(A[i], med);
+    for (auto& x : d) x = std::fabs(x);
+    dist.push_back(std::move(d));
+  }
+  return Quantile(dist.data(), Last, 0.5L);
+}
+
+// The width of the middle half of the values: for 1, 2, 3, 4 and 100 the quartiles are 2 and 4,
+// giving 2.
+TVector FnQuartileRange(const TVector* A, int32_t Last) {
+  if (Last < 1) return {};
+  return VecSub(Quantile(A, Last, 0.75L), Quantile(A, Last, 0.25L));
 }
 
 TVector FnVariance0(const TVector* A, int32_t Last) { return Variance(A, Last); }
@@ -155,4 +225,8 @@
   AddFunction(g, "ex", FnEx, "Standard deviation (square root of Variance0).");
   AddFunction(g, "VarianceCoef", FnVarianceCoef, "Square root of Variance0 / mean.");
   AddFunction(g, "Random", FnRandom, "Random value in [0, 1), or a random integer in [0, Limit) with (Limit).");
-}
+  AddFunction(g, "Median", FnMedian, "Median (Value;Value;...)");
+  AddFunction(g, "Quantile", FnQuantile, "Interpolated quantile for a fraction from 0 to 1 (Fraction;Value;Value;...)");
+  AddFunction(g, "MedianDev", FnMedianDev, "Median absolute deviation from the median (unscaled).");
+  AddFunction(g, "QuartileRange", FnQuartileRange, "Upper quartile - lower quartile.");
+}
